When a host name resolves to several addresses and the first one silently swallows packets, that address uses up the whole connection timeout, so a working second address gets almost no chance. Each address should get a fair part of the time, within the same overall limit, even when signals interrupt the wait. An address with others after it may therefore be given up sooner than today.

connect_to walks the list from getaddrinfo under one deadline, now_ms() + kTimeoutMs. For an attempt that reports EINPROGRESS, it computes left as everything up to that deadline and hands that to poll. The first address that never answers can therefore consume the full 30000 ms. The next address is then polled with 0, and it succeeds only if it connects at once. A dual-stack host whose first address family is silently dropped on the way is the typical victim: it is reachable, yet the connection fails after a long wait. Both new terminals and reconnection go through session_get, so probably both suffer from this.

I divide the time that is left evenly among the current address and those after it, recomputing the share for each attempt. An address that fails quickly then passes its unused time on to the others, and the last address gets all that remains. A fixed limit per address would be simpler, but it would either cut a single-address host short or run past the overall limit on a long list. Starting all attempts in parallel would be faster for the user, but the loop handles one socket at a time and would need a much larger rewrite.

Take two addresses, where the first drops packets and the second needs 40 ms to answer. At present the first poll gets about 30000 ms and the second gets 0, so the connection fails. With the shares, the first is given up after about 15000 ms, and the second has about 15000 ms for its 40 ms. With three addresses where the first is refused immediately, the remaining two still get about 15000 ms each. With a single address the share is the whole 30000 ms, as now.

The retry on EINTR needs attention too. left is computed once, before the loop, so a signal after 10000 ms restarts poll with the original 30000 ms, and the wait can last 40000 ms. A share that grows with each signal would eat into the time of the later addresses, so I keep an end time for the attempt and recompute left before every poll. The existing clamp to 0 still covers an end time that has already passed. The division is safe, because the helper is only called with a current address, so the count is at least 1.

The cost is that an address which has others after it is abandoned earlier. If the first of two addresses needs 20000 ms to answer, it connects today but would be dropped at about 15000 ms. I accept that, since such a slow answer is much rarer than a dead route. The comment above the deadline describes the starvation and has to change with the behaviour. A test should pin down that a silent first address leaves usable time for the second, that a lone silent address still waits the full limit, and that repeated signals do not extend the wait.

@@ -85,6 +85,18 @@
   char *msg = nullptr;
   libssh2_session_last_error(obj, &msg, nullptr, 0);
   return msg && *msg ? msg : "unknown error";
+}
+
+// When the attempt at ai has to end: the time left until the deadline is divided evenly among ai
+// and the addresses after it. With 30000 ms left, the first of two addresses gets 15000 and the
+// last of any list gets all that remains. ai must not be null.
+int64_t attempt_end(const struct addrinfo *ai, int64_t deadline) {
+  int addresses = 0;
+  for (; ai; ai = ai->ai_next) {
+    addresses++;
+  }
+  int64_t now = now_ms();
+  return now + (deadline - now) / addresses;
 }
 
 // A connected TCP socket (blocking, close-on-exec) or -1, giving up after
@@ -102,8 +114,9 @@
     bl_error_printf("SSH: Could not resolve %s port %s: %s.\n", host, port, gai_strerror(gai));
     return -1;
   }
-  // One deadline covers all addresses, counted from after name resolution. If the first address
-  // uses up the 30000 ms, a second one is polled with 0 and succeeds only if it connects at once.
+  // One deadline covers all addresses, counted from after name resolution. Each attempt may use
+  // only its share of the time left, so an address that never answers can't starve those after it,
+  // and one that fails early leaves its unused time to them.
   int64_t deadline = now_ms() + kTimeoutMs;
   int sock = -1, err = 0;
   for (struct addrinfo *ai = res; ai && sock < 0; ai = ai->ai_next) {
@@ -116,9 +129,11 @@
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       struct pollfd p = {fd, POLLOUT, 0};
-      int left = static_cast<int>(deadline - now_ms());
+      int64_t end = attempt_end(ai, deadline);
       int pr;
       do {
+        // Computed again after every signal, so that interruptions can't stretch the share.
+        int left = static_cast<int>(end - now_ms());
         pr = poll(&p, 1, left > 0 ? left : 0);
       } while (pr < 0 && errno == EINTR);
       if (pr == 1) {
